The solver accepts malformed numbers for --step, --beam, --steps and --xmax: `--step abc` silently becomes 0 and `--beam 2OO` becomes 2, so a typo can waste a long search. Such values, a --step or --beam below 1, and a negative --steps should stop the program with a message naming the option.

The three integer options go through `std::atoi` and `--xmax` goes through `std::atoll`. Neither function reports a failure: text without leading digits gives 0, and trailing garbage is dropped. So `--step abc` sets `stepFrames` to 0, `--beam 2OO` with letter O's sets `beam` to 2, and `--xmax 12x00` sets `xmax` to 12. Nothing tells the user, and the search probably runs to its end on a setting that nobody asked for. A `stepFrames` of 0 is the worst case, because a move would then most likely advance no frame at all.

I put the check in one small helper, `numberOption`, which takes the option's name, its text and the accepted range. It relies on `parseInt64` from the replay header, which takes a whole decimal number of at most 18 digits with an optional minus, so I need no second number parser. Checking the variables after the option loop would catch the 0 from `abc`, but not the 2 from `2OO`, since the original text is gone by then.

The ranges differ by option. `--step` and `--beam` start at 1, because zero frames per move or zero copies kept makes no sense. `--steps` starts at 0, since asking for no moves is harmless. All three end at `INT32_MAX`, so the casts to `int` are safe. `--xmax` keeps accepting negative numbers, because a negative value probably means no limit. I leave `--seed` on `strtoull`: it reads a full 64-bit unsigned value, and `parseInt64` would refuse long seeds that work today.

With the new lines, `--step abc` prints `bad value 'abc' for --step` and exits with status 2, and so do `--step 0` and `--beam 2OO` with their own texts. `--step 4` still gives 4 and `--xmax -1` still gives -1. One small difference is that a leading plus sign, which `atoi` accepts, should now be refused. A test should pin down the trailing-garbage case, the limits 0 and 1 for `--step`, `--steps 0`, and a negative `--xmax`.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The value of a number option: a whole number from `low` to `high`; any
+// other text ends the program.
+int64_t numberOption(const std::string& option, const std::string& s, int64_t low, int64_t high) {
+    int64_t v = 0;
+    if (!parseInt64(s, v) || v < low || v > high) {
+        std::cerr << "bad value '" << s << "' for " << option << "\n";
+        std::exit(2);
+    }
+    return v;
+}
+
 struct Move {
     std::string name;
     KeySet keys;
@@ -141,11 +152,11 @@
         else if (a == "--out") outPath = next();
         else if (a == "--goal") goals.push_back(parseCond(next()));
         else if (a == "--forbid") forbids.push_back(parseCond(next()));
-        else if (a == "--step") stepFrames = std::atoi(next().c_str());
-        else if (a == "--beam") beam = std::atoi(next().c_str());
-        else if (a == "--steps") maxSteps = std::atoi(next().c_str());
+        else if (a == "--step") stepFrames = int(numberOption(a, next(), 1, INT32_MAX));
+        else if (a == "--beam") beam = int(numberOption(a, next(), 1, INT32_MAX));
+        else if (a == "--steps") maxSteps = int(numberOption(a, next(), 0, INT32_MAX));
         else if (a == "--keys") keyList = next();
-        else if (a == "--xmax") xmax = std::atoll(next().c_str());
+        else if (a == "--xmax") xmax = numberOption(a, next(), INT64_MIN, INT64_MAX);
         else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
         else {
             std::cerr << "unknown option " << a << "\n";
